The test helpers that walk a component tree overlook components sitting in a list nested inside another list of children. Such components are never visited, so their ids are not collected and a lookup by id cannot find them, while the compact text form falls back to a raw JSON dump for the whole inner list. Checks that run over a page can therefore pass without looking at part of it. Components in nested lists should be visited in page order, and the text form should show the nesting readably. Output for trees without nested lists must stay the same.

The header promises that `for_each_component` calls `visit` on every component of the tree, parents before children. The present code keeps that promise only when the children are a single component or a flat list. Once a list of children contains another list, the components in the inner list are silently lost.

The cause is the first line of the traversal. `for_each_component` returns at once unless `is_component` accepts the value, and `is_component` accepts only an object that contains `type`. The loop over an array of children passes each element back to the same function. An element that is itself an array fails the test and is dropped together with everything in it.

The loss spreads because this is the one traversal: `ids_of` collects ids through it, and `component_by_id` finds its reference through it. An id in a nested list is therefore missing from the first result, and the second behaves as if the component did not exist. The page and figure tests also run checks inside a visitor, and a check that is never called cannot fail. That silent pass worries me more than a failed lookup does.

A nested list is easy to produce by accident. A builder that returns an array of components may be placed as one item among other children, and one extra pair of braces in the JSON library's initializer syntax has the same effect. I have no evidence that a current builder does this, but test helpers should reveal such a tree instead of hiding part of it.

`shape` has the same blind spot with a different symptom. It handles strings and components, and everything else becomes `?` followed by `tree.dump()`. Take `{"type":"Div","props":{"children":[[{"type":"P","props":{"children":"hi"}}],"x"]}}`. Today `shape` gives `Div(?[{"type":"P","props":{"children":"hi"}}] "x")`, and `for_each_component` calls `visit` once, for the `Div` only. The paragraph is present in the text, but only as JSON that nobody would want to write into an expected string.

The natural fix is to make an array a value that both recursions understand in its own right, instead of something handled only directly under `children`. In `for_each_component`, an array means walking its items in order. A component is visited, and then its `children` value goes to the same function, whatever kind of value it is. The separate branch for a single child object is no longer needed, because an object, an array and a string each meet the right test at the top. Nesting of any depth follows from the recursion.

For the example tree, `visit` then runs twice, first for the `Div` and then for the `P`. The string `"x"` is still skipped, since it is neither an array nor a component. A flat list gives the same calls in the same order as before, and so does a single child object. Passing a bare list as the root now visits its components too, where today it visits nothing.

I considered flattening nested lists in `children_of` and using that in both places. It fails for the traversal, because `children_of` returns a copy and `component_by_id` hands out a reference into the caller's own tree. Walking the arrays in place keeps every visited reference valid for as long as that tree lives. Flattening would also make a nested list and a flat one read the same in `shape`, which hides a structural difference that a shape test ought to catch.

Throwing on a nested list is the other option, but it would turn a general walk into a validator, and the contract speaks of every component without excluding any placement. Whether the browser accepts such a list is a question about the page. The helper's job is to report what is there, and the text form can do so without ambiguity.

In `shape`, the existing notation already puts a list of children in parentheses with single spaces between the items. I want an array to produce that text wherever it occurs, so the loop moves into a branch for arrays near the top, and a component with non-string children appends the shape of `children_of(tree)`. The example then reads `Div((P"hi") "x")`, where the inner parentheses mark the nested list. A single child component is still wrapped by `children_of`, so a `Div` around that one `P` still reads `Div(P"hi")`. An empty list still gives `Div()`, and a string child keeps its form without parentheses.

One visible difference goes beyond components. A nested list of plain values such as `["a",1]` prints today as `?["a",1]` and will print as `("a" ?1)`, because each item is now shaped separately. A number on its own keeps the `?` form. An expected string that contains `?[` would have to change. I doubt that there is one, but it should be checked. Three comments need attention as well: the one on `children_of` speaks of callers looping, the one on the `?` fallback must now exclude lists, and the file's opening comment should say that both recursions enter nested lists.

A test should pin down the example tree in both forms: the exact text `Div((P"hi") "x")`, and two visits with the `Div` first. Giving the inner component an id and comparing the address returned by `component_by_id` with that of the element in the tree would confirm that nothing is copied along the way. A list nested two levels deep, followed by a sibling component, would cover both depth and page order. A flat list, a single child object and an empty list should each keep the text they have today.

@@ -3,7 +3,8 @@
  * for_each_component is the one traversal: ids_of collects ids through it, and component_by_id
  * returns a reference into the caller's own tree through it, so that tree must outlive the
  * reference. shape recurses on its own through children_of and uses is_frame to print a bordered,
- * id-less component as Frame.
+ * id-less component as Frame. Both recursions enter lists at any depth, so a component in a list
+ * nested among the children is visited and printed like any other.
  */
 #include "tree.h"
 
@@ -15,8 +16,8 @@
 
 bool is_component(const Json& value) { return value.is_object() && value.contains("type"); }
 
-// Wraps a single non-array child in a one-element array so callers can loop either way; it returns
-// a copy, which suits shape but not walks that keep references.
+// Wraps a single non-array child in a one-element array so that shape prints it in the same
+// parentheses as a list; it returns a copy, which suits shape but not walks that keep references.
 Json children_of(const Json& component) {
   const Json& props = component["props"];
   if (!props.contains("children")) return Json::array();
@@ -34,15 +35,18 @@
 }  // namespace
 
 void for_each_component(const Json& tree, const std::function<void(const Json&)>& visit) {
+  // A list is not visited itself, only its items in order; an item may be a list again.
+  if (tree.is_array()) {
+    for (const Json& item : tree) for_each_component(item, visit);
+    return;
+  }
+  // A string or number among the children ends here.
   if (!is_component(tree)) return;
   visit(tree);
   // Walk the tree itself, never a copy: callers keep references to what they visit.
-  if (!tree["props"].contains("children")) return;
-  const Json& children = tree["props"]["children"];
-  // A single child object is recursed into directly; a string child fails is_component and is
-  // skipped.
-  if (!children.is_array()) return for_each_component(children, visit);
-  for (const Json& child : children) for_each_component(child, visit);
+  const Json& props = tree["props"];
+  // The children may be a list, a single component or a string; the tests above sort them out.
+  if (props.contains("children")) for_each_component(props["children"], visit);
 }
 
 std::vector<std::string> ids_of(const Json& tree) {
@@ -75,7 +79,19 @@
 std::string shape(const Json& tree) {
   std::string out;
   if (tree.is_string()) return out.append("\"").append(tree.get<std::string>()).append("\"");
-  // Anything that is neither a string nor a component, such as a number, shows as ? followed by
+  // A list shows as its items in parentheses, so one nested among the children gets a pair of its
+  // own: a Div whose children are the list of "a" and "b" inside another list reads Div(("a" "b")).
+  if (tree.is_array()) {
+    out.append("(");
+    bool first = true;
+    for (const Json& item : tree) {
+      if (!first) out.append(" ");
+      out.append(shape(item));
+      first = false;
+    }
+    return out.append(")");
+  }
+  // Anything that is not a string, a list or a component, such as a number, shows as ? followed by
   // its JSON dump.
   if (!is_component(tree)) return out.append("?").append(tree.dump());
   const Json& props = tree["props"];
@@ -92,14 +108,8 @@
   if (!props.contains("children")) return out;
   // A string child is appended without parentheses, so a Div whose children is "hi" reads Div"hi".
   if (props["children"].is_string()) return out.append(shape(props["children"]));
-  out.append("(");
-  bool first = true;
-  for (const Json& child : children_of(tree)) {
-    if (!first) out.append(" ");
-    out.append(shape(child));
-    first = false;
-  }
-  return out.append(")");
+  // Any other children go through the list form above, which writes the parentheses.
+  return out.append(shape(children_of(tree)));
 }
 
 }  // namespace kalvora::layout::testing
